A call script that throws something other than an Error object while it loads, such as `throw "no number configured"`, is treated as loaded. Its handler can then be called although the rest of the file never ran. Such a script should fail to load, with an error giving the thrown text and, where known, the line. An object thrown at load or from the handler that only prints as `[object Object]` should be reported by its message, preceded by its name if it has one. Putting a thrown value into words should count towards the script's time limit.

At load, the value that `evaluate` returns is judged by `result.isError()` alone. `evaluate` returns the value of the last statement when the script runs through, and the thrown value when it does not. If that thrown value is an Error object, the check catches it. If it is a string, a number or a plain object, it looks like an ordinary result, and `load` returns the script as if nothing happened.

Take a file whose line 2 is `throw "no number configured"` and whose line 3 declares `function fritzBoxConnection(from, given)`. Under the present lines `result` is the string "no number configured", `isError()` is false, and the caller gets a script. The function declaration is hoisted, so the handler exists even though execution stopped on line 2. A call event then runs it against globals that were never set up.

If the handler is assigned to a variable further down instead, the failure looks different. The load still succeeds, but the assignment never happened, so the script has no handler to call. Whoever wrote the script is then pointed at a missing function rather than at their own `throw`, which is misleading.

The call path already deals with this. The guarded call runs the handler inside a `try` and returns an object with `failed` and `error`, precisely because a thrown value that is no Error object cannot be told from an answer. So only `load` gets the distinction wrong, and the two paths should agree on what a failure is.

The obvious idea is to wrap the source in the same kind of `try`. I don't want that. Putting the script's text inside a function would turn its top-level declarations into locals, so the handler would no longer be found on the global object. Evaluating the text from inside script code would also change how `let` and `const` are scoped and could disturb line numbers. The source has to stay a plain top-level program.

`QJSEngine::evaluate` has a fourth parameter for this purpose: a `QStringList` that receives the stack trace of an exception and stays empty when nothing was thrown. Passing `&trace` leaves the evaluation itself as it is, with the same source, path and starting line 1. That parameter belongs to Qt 6, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

The trace also supplies a line for values that carry none. Its entries read function, line, column and file, separated by colons, with the innermost call first, so `innermostLine` takes the second field of the first entry. A function name could itself contain a colon, and then that field may not be a number. In that case I return an empty line instead of printing a wrong piece of text. With the example above, `load` now answers "no number configured (line 2)". Without a usable line, the error is the message alone.

I keep `isError()` as a sufficient sign of failure beside the trace. A script whose last expression happens to be an Error object is refused today, and it stays refused. Relaxing that would be a separate decision, and nothing about the thrown-string problem needs it. For Error objects the line still comes from `lineNumber`, so an ordinary exception at load keeps its present text in the form "%1 (line %2)".

Once any thrown value counts, the text matters more. A script that throws `{ name: "Busy", message: "line engaged" }` from its handler today makes `logScriptError` receive "[object Object]" and an empty line. That says nothing, although the object holds exactly what the author wanted to report. The same object thrown at load would now become a load error, and "[object Object] (line 2)" would be a poor one.

So `messageOf` first asks the value for its own text and looks further only when that text is exactly "[object Object]". If the object has a non-empty string `message`, that is used, and a non-empty string `name` goes in front. The example then gives "Busy: line engaged", the same shape an Error has. Starting from the value's own text means that an object with a useful `toString`, an array or a plain string reads as it does now. An object without a string `message`, say `{ code: 3 }`, still reads "[object Object]", because inventing a dump format goes beyond what is needed here.

Converting a value to text can run script code, since `toString` may be the script's own function, and `message` or `name` may be getters. At present both paths call `watch.finish()` first and read the text afterwards, outside the time limit. With more objects being read, I want that reading to belong to the watched run. Both paths therefore build a `ScriptFailure`, which holds only strings, and then finish the watch.

This does not weaken the rule that the watch decides first. An interrupted engine answers with an error, and that error may now be put into words, but the words are dropped as soon as `watch.finish()` returns true. Only the time limit text is reported then. The comment saying that the watch is asked before the result is read becomes false, so it has to say instead that the watch is asked before the failure is used.

In `callHandler` the two closing branches become one question, answered by `failureOfCall`. An Error as `outcome` still means that the wrapper's call itself did not complete, and `failed` still marks what the handler threw. For `throw "busy"` the message is "busy" and the line is empty, as today, because the guarded call has no trace to offer. `logScriptError` keeps its signature, since the header declares it, and the public functions keep theirs, so the worker that calls `callHandler` needs no change.

A test should load a file that throws a string on line 2 and expect a failed result with the text "no number configured (line 2)". A second should load a file that ends in a plain string expression without throwing, and expect success, since that is the case the trace has to separate. For the handler, throwing the `Busy` object should log "Busy: line engaged", while throwing "busy" should log the same line as before. A last one can throw an object whose `toString` never returns, both at load and from the handler, and expect the time limit text in each case.

@@ -4,7 +4,8 @@
  * hands events to callHandler, which looks up the handler, builds its arguments and logs what goes
  * wrong. Load failures come back as errors instead and leave no object behind. Both paths run
  * script code under the watchdog from the services, and ask the watch how the run ended before
- * they trust its result.
+ * they trust its result. Whatever a script throws is a failure, an Error object or not; it is put
+ * into words while the watch still runs, because that can run script code as well.
  */
 #include "Parlovo/Scripting/CallScript.h"
 
@@ -15,12 +16,16 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString ScriptErrorDomain = QStringLiteral("CallScriptErrorDomain");
+
+// How an object reads that brings no text of its own.
+const QString PlainObjectText = QStringLiteral("[object Object]");
 
 // Calls a handler and hands back what it threw as well as what it answered;
 // a thrown value that is no Error object could not be told from an answer.
@@ -30,11 +35,81 @@
     "  catch (error) { return { failed: true, error: error }; }"
     "})");
 
+// What a script threw, in words. It holds no engine values, so it can be used after the watch has
+// ended without running script code again.
+struct ScriptFailure
+{
+    QString message;
+    QString line; // empty when it is not known
+};
+
 QVXError loadError(const QString &text) { return QVXError(ScriptErrorDomain, 1, text); }
 
+QVXError loadError(const ScriptFailure &failure)
+{
+    if (failure.line.isEmpty())
+        return loadError(failure.message);
+    return loadError(QStringLiteral("%1 (line %2)").arg(failure.message, failure.line));
+}
+
 QString timeLimitText(const ScriptWatchdog &watchdog)
 {
     return QStringLiteral("stopped after the time limit of %1 ms").arg(watchdog.limit().count());
+}
+
+// The value's own text wins. Only an object that has none is asked for its message and name, which
+// are then joined as an Error object would join them.
+QString messageOf(const QJSValue &thrown)
+{
+    const QString text = thrown.toString();
+    if (text != PlainObjectText)
+        return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return text;
+    const QJSValue name = thrown.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return message.toString();
+    return QStringLiteral("%1: %2").arg(name.toString(), message.toString());
+}
+
+// The entries of a trace read function:line:column:file, the innermost call first. A function name
+// with a colon in it shifts the fields; no line is better than a wrong one then.
+QString innermostLine(const QStringList &trace)
+{
+    if (trace.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int line = trace.constFirst().section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+    return isNumber && line > 0 ? QString::number(line) : QString();
+}
+
+// Only Error objects know their line; for any other value the trace is asked.
+ScriptFailure failureOf(const QJSValue &thrown, const QStringList &trace = {})
+{
+    const QString line = thrown.isError() ? thrown.property(QStringLiteral("lineNumber")).toString()
+                                          : innermostLine(trace);
+    return {messageOf(thrown), line};
+}
+
+// The trace is empty unless the script threw, which tells a thrown text from a script that merely
+// ends in one.
+std::optional<ScriptFailure> failureOfLoad(const QJSValue &result, const QStringList &trace)
+{
+    if (!result.isError() && trace.isEmpty())
+        return std::nullopt;
+    return failureOf(result, trace);
+}
+
+// What the handler throws comes back inside the wrapper's object, so an error in its place means
+// that the wrapper's call itself did not complete.
+std::optional<ScriptFailure> failureOfCall(const QJSValue &outcome)
+{
+    if (outcome.isError())
+        return failureOf(outcome);
+    if (!outcome.property(QStringLiteral("failed")).toBool())
+        return std::nullopt;
+    return failureOf(outcome.property(QStringLiteral("error")));
 }
 
 } // namespace
@@ -91,14 +166,15 @@
     // Declared after the script, so on the error returns the watch ends before the engine it
     // refers to is deleted.
     ScriptWatchdog::Watch watch(services.watchdog, *script->m_engine);
-    const QJSValue result = script->m_engine->evaluate(source, path);
-    // Asked before the result is read: an interrupted engine also answers with an error, which
+    QStringList trace;
+    const QJSValue result = script->m_engine->evaluate(source, path, 1, &trace);
+    const std::optional<ScriptFailure> failure = failureOfLoad(result, trace);
+    // Asked before the failure is used: an interrupted engine also answers with an error, which
     // would otherwise be reported as the script's own.
     if (watch.finish())
         return loadError(timeLimitText(services.watchdog));
-    if (result.isError())
-        return loadError(QStringLiteral("%1 (line %2)")
-                             .arg(result.toString(), result.property(QStringLiteral("lineNumber")).toString()));
+    if (failure)
+        return loadError(*failure);
     return script;
 }
 
@@ -131,7 +207,8 @@
 
 void CallScript::callHandler(const CallScriptEvent &event)
 {
-    // Finding the handler runs script code too (a getter may stand in its place).
+    // Finding the handler runs script code too (a getter may stand in its place), and so does
+    // reading what it threw (an object may have a toString of its own).
     ScriptWatchdog::Watch watch(m_watchdog, *m_engine);
     const QJSValue function = handler();
     // A look-up cut off by the time limit can also end without a function, so the watch decides
@@ -145,23 +222,15 @@
         return;
     }
     const QJSValue outcome = m_guardedCall.call({function, event.from, given(event)});
+    const std::optional<ScriptFailure> failure = failureOfCall(outcome);
     if (watch.finish()) {
         logScriptError(timeLimitText(m_watchdog), QString());
         return;
     }
-    // What the handler throws comes back inside the wrapper's object, so an error here means that
-    // the wrapper's call itself did not complete.
-    if (outcome.isError()) {
-        logScriptError(outcome.toString(), outcome.property(QStringLiteral("lineNumber")).toString());
-        return;
-    }
-    if (outcome.property(QStringLiteral("failed")).toBool()) {
-        const QJSValue error = outcome.property(QStringLiteral("error"));
-        // A script may throw any value: `throw "busy"` has no line number, so the empty text is
-        // passed and the log shows "busy (-)".
-        logScriptError(error.toString(),
-                       error.isError() ? error.property(QStringLiteral("lineNumber")).toString() : QString());
-    }
+    // A script may throw any value: `throw "busy"` has no line number and a call leaves no trace,
+    // so the line is empty and the log shows "busy (-)".
+    if (failure)
+        logScriptError(failure->message, failure->line);
 }
 
 void CallScript::logScriptError(const QString &message, const QString &line) const
